The voucher delete tests check only the text that comes back. A delete answered with "Voucher does not exist!" would still pass if the voucher had vanished from the books, and the successful delete would pass if nothing, or the wrong voucher, had been removed. The tests should also establish what each delete leaves behind: refused deletes change no company's vouchers and do not block a later valid one, and the valid delete removes exactly that payment, also from listings. Repeating it, or addressing it to another company, must remove nothing. All present checks stay.

The four delete cases sit in the `Refusals` suite, whose test sends one request and then searches the answer for fragments. For the refused deletes the fragments are the line error "Voucher does not exist!" in `holds` and `<DELETED>` in `lacks`. For the accepted one they are `<DELETED>1</DELETED>` and the absence of `LINEERROR`. Nothing in that test looks at the model again after the answer has arrived.

That is a weak spot because a delete differs from the function and report cases around it: it changes state. An answer is only the double's claim about what it did. If the double wrote the refusal and also dropped the voucher, the three refusal cases would still pass. If it counted a deletion without removing anything, the control case would still pass as well.

Take the case with `REMOTEID="abc-1"` as an example. Under the present lines the test passes as soon as the answer holds the line error and lacks `<DELETED>`, whatever has become of PY-1. With the new checks the same request must also leave every company's voucher list equal to the list taken before it, and the payments listing must still give PY-1, PY-2, PY-3 and PY-4.

The plain triad of date, number and type is the opposite example. Today `<DELETED>1</DELETED>` is enough. Afterwards the books must equal the earlier books with the line for Payment 20250501 PY-1 taken out, and the payments listing must give PY-2, PY-3 and PY-4. Deleting PY-2 by mistake would produce the same counter, but it would fail both of these comparisons.

I could add an expected-state field to `RefusalCase` and keep the deletes where they are. However, the function and report cases would then carry a field that means nothing to them, and the shared test body would need to branch on it. A suite of their own is clearer, because the deletes share one target voucher and one set of follow-up questions. `Refusals` goes back to requests that only ask for something.

The state can be read in two ways, and I want both. `FakeCompanyModel::companies` returns a copy of every company as imports have left it, so it reaches vouchers that fall outside the loaded period, which a request's own voucher collection does not answer. A listing, on the other hand, is what a client actually sees. A `books` helper covers the first and a `listed` helper covers the second.

`books` writes one line per voucher with the company, type, date and number, in the order in which the model holds them. A plain count would miss a swap of one voucher for another, whereas comparing the lines reports which voucher differs. A voucher's number is optional in the model, so the helper writes a fixed text when there is none instead of dereferencing an empty optional.

For the accepted delete I derive the expectation from the books before the request and do not spell out the whole fixture. `std::erase_if` returns how many elements it removed, so asserting that this is 1 also proves that the target exists exactly once beforehand. Without that assertion, a renamed fixture voucher could turn the comparison into one that proves very little.

The refusals need a second question as well: does a refused delete leave the voucher fit to be deleted properly? Each refused form is therefore followed by the plain triad, which must report one deletion and remove PY-1. This also ties the control to each refusal within one model, since the same voucher is first refused and then found.

Sending the triad twice is the next edge case. The first request removes the payment, so the second has no voucher left to remove. I pin that it does not report `<DELETED>1</DELETED>` and that the books stay as the first delete left them. I leave the wording of the second answer open, because the present checks fix that message only for requests that carry an extra identifier.

A delete addressed to a different company should also not reach PY-1. At the moment `import_request` has one company name written into it, so this cannot be asked at all. Taking the company as a parameter solves that, and the delete builder falls back on the company that `Collection` already uses by default, so the name is not repeated. The test takes the other companies from the model and checks that it asked at least one of them.

The four delete elements are nearly the same text: only the leading attribute or the `MASTERID` child varies. A `delete_request` builder keeps the date, number and type in one place and takes those two variable parts. The refused and accepted requests then share the same triad by construction, which is what makes the accepted delete a valid control. The elements it produces are the same as those written out today.

Several comments need to follow. The one above `import_request` says that it is always addressed to one company, which stops being true. The ones around `RefusalCase` mention imports and refused deletes, so they have to describe functions and reports only. The header comment should mention that the outcome of deletes is covered. `<string_view>` also becomes a direct include, since the new builder takes `std::string_view` parameters by default value.

One listing test after the accepted delete shows that the payment disappears from different kinds of request: payments by filter, 1 to 15 May, and the rent statement. The values there are PY-2, PY-3 and PY-4, then PY-2 and C-1, then J-1 and PY-3. They are probably best read as what the suite's existing listing cases expect with PY-1 taken out. Since the fixture is loaded afresh for each test, none of these deletes can affect another case.

@@ -1,8 +1,9 @@
 // The request forms the assistant's TDL reference documents teach, answered from the TDL
 // reference fixture: eight-digit dates, CHILDOF and BELONGSTO, master listings, walks into
 // ledger entries, the voucher flags, the company's periods and COMPUTE lines, AGGRCOMPUTE with
-// BY, the loaded period, and TallyPrime's refusals.
+// BY, the loaded period, TallyPrime's refusals, and what a voucher delete leaves in the books.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     // period fills both.
     std::string from = {};
     std::string to = {};
+    // The company addressed unless a case says otherwise; delete_request falls back on it too.
     std::string company = "Larkspur Textiles";
 };
 
@@ -45,14 +47,24 @@
            request.formulas + "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
 }
 
-// Wraps one VOUCHER element in an import envelope that is always addressed to Larkspur Textiles.
-// The element is inserted as given, so its attributes decide the action and which voucher is
-// meant.
-std::string import_request(std::string_view voucher) {
+// Wraps one VOUCHER element in an import envelope addressed to the given company. The element is
+// inserted as given, so its attributes decide the action and which voucher is meant.
+std::string import_request(std::string_view voucher, const std::string& company) {
     return "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Import</TALLYREQUEST><TYPE>Data</TYPE><ID>Vouchers</ID>"
-           "</HEADER><BODY><DESC><STATICVARIABLES><SVCURRENTCOMPANY>Larkspur Textiles</SVCURRENTCOMPANY>"
+           "</HEADER><BODY><DESC><STATICVARIABLES><SVCURRENTCOMPANY>" + company + "</SVCURRENTCOMPANY>"
            "</STATICVARIABLES></DESC><DATA><TALLYMESSAGE>" + std::string(voucher) +
            "</TALLYMESSAGE></DATA></BODY></ENVELOPE>";
+}
+
+// A delete of payment PY-1 of 1 May, named by the triad of date, number and type. Further
+// attributes go in before the triad and must end in a space; children go inside the element.
+std::string delete_request(std::string_view attributes = {}, std::string_view children = {},
+                           const std::string& company = Collection{}.company) {
+    return import_request("<VOUCHER " + std::string(attributes) +
+                              "DATE=\"20250501\" TAGNAME=\"Voucher Number\" TAGVALUE=\"PY-1\" "
+                              "VCHTYPE=\"Payment\" ACTION=\"Delete\">" +
+                              std::string(children) + "</VOUCHER>",
+                          company);
 }
 
 class TdlReferenceForms : public ::testing::Test {
@@ -81,6 +93,24 @@
             found.push_back(answer.substr(start, answer.find('<', start) - start));
         }
         return found;
+    }
+
+    // The voucher numbers a collection request answers, in document order.
+    std::vector<std::string> listed(const Collection& request) {
+        return names(ask(collection_request(request)), "VOUCHERNUMBER");
+    }
+
+    // Every voucher of every company as the model holds it, one line each. Read past the requests,
+    // so vouchers outside the loaded period are included.
+    std::vector<std::string> books() const {
+        std::vector<std::string> lines;
+        for (const FakeCompany& company : model->companies()) {
+            for (const FakeVoucher& voucher : company.vouchers) {
+                lines.push_back(company.name + ": " + voucher.voucher_type_name + " " + voucher.date + " " +
+                                voucher.voucher_number.value_or("(no number)"));
+            }
+        }
+        return lines;
     }
 
     std::unique_ptr<FakeCompanyModel> model;
@@ -277,7 +307,7 @@
 }
 
 // Holds a complete request instead of a Collection, since these cases need other envelopes:
-// functions, reports in two forms, and imports.
+// functions, and reports in two forms.
 struct RefusalCase {
     std::string name;
     std::string request;
@@ -292,8 +322,8 @@
 TEST_P(Refusals, AnswerAsTallyPrimeDoes) {
     const std::string answer = ask(GetParam().request);
     // Only fragments are compared, so the rest of the answer may change freely. The lacks list
-    // matters as much as holds: it shows, for example, that a refused delete does not also report
-    // a deletion.
+    // matters as much as holds: it shows, for example, that a function export does not hand back
+    // the function's value.
     for (const std::string& text : GetParam().holds) {
         EXPECT_NE(answer.find(text), std::string::npos) << text << " in " << answer;
     }
@@ -303,10 +333,8 @@
 }
 
 // The function case expects neither a DATA element nor the text XML, which is what the function
-// would evaluate to. The four delete cases all aim at payment PY-1 of 1 May by date, number and
-// type. Adding a REMOTEID, a VCHKEY or a MASTERID makes the voucher count as nonexistent, while
-// the last case, without them, deletes it. That case is the control: it proves the triad is right,
-// so the refusals above must come from the added identifier.
+// would evaluate to. Refused deletes have a suite of their own below, since they must also leave
+// the books alone.
 INSTANTIATE_TEST_SUITE_P(
     TdlReference, Refusals,
     ::testing::Values(
@@ -321,24 +349,100 @@
         RefusalCase{"AnUnknownReportTheOlderWay",
                     "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY><EXPORTDATA><REQUESTDESC>"
                     "<REPORTNAME>Ledger Listing</REPORTNAME></REQUESTDESC></EXPORTDATA></BODY></ENVELOPE>",
-                    {"<STATUS>0</STATUS>", "Could not find Report &apos;Ledger Listing&apos;!"}, {}},
-        RefusalCase{"ADeleteNamingARemoteId",
-                    import_request("<VOUCHER REMOTEID=\"abc-1\" DATE=\"20250501\" TAGNAME=\"Voucher Number\" TAGVALUE=\"PY-1\" "
-                                   "VCHTYPE=\"Payment\" ACTION=\"Delete\"></VOUCHER>"),
-                    {"<LINEERROR>Voucher does not exist!</LINEERROR>"}, {"<DELETED>"}},
-        RefusalCase{"ADeleteNamingAVchKey",
-                    import_request("<VOUCHER VCHKEY=\"abc-1:00000008\" DATE=\"20250501\" TAGNAME=\"Voucher Number\" TAGVALUE=\"PY-1\" "
-                                   "VCHTYPE=\"Payment\" ACTION=\"Delete\"></VOUCHER>"),
-                    {"<LINEERROR>Voucher does not exist!</LINEERROR>"}, {"<DELETED>"}},
-        RefusalCase{"ADeleteNamingAMasterId",
-                    import_request("<VOUCHER DATE=\"20250501\" TAGNAME=\"Voucher Number\" TAGVALUE=\"PY-1\" VCHTYPE=\"Payment\" "
-                                   "ACTION=\"Delete\"><MASTERID>7</MASTERID></VOUCHER>"),
-                    {"<LINEERROR>Voucher does not exist!</LINEERROR>"}, {"<DELETED>"}},
-        RefusalCase{"TheTriadAloneDeletes",
-                    import_request("<VOUCHER DATE=\"20250501\" TAGNAME=\"Voucher Number\" TAGVALUE=\"PY-1\" VCHTYPE=\"Payment\" "
-                                   "ACTION=\"Delete\"></VOUCHER>"),
-                    {"<DELETED>1</DELETED>"}, {"LINEERROR"}}),
+                    {"<STATUS>0</STATUS>", "Could not find Report &apos;Ledger Listing&apos;!"}, {}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Voucher deletes, judged by their answer and by the vouchers they leave. All of them aim at the
+// payment that delete_request names.
+class VoucherDeletes : public TdlReferenceForms {
+  protected:
+    std::vector<std::string> payments() {
+        return listed({"Voucher", "VoucherNumber", "<FILTER>IsPayment</FILTER>", type_formula, whole_history_from,
+                       whole_history_to});
+    }
+};
+
+// How the line of the payment ends in books().
+const std::string deleted_line = ": Payment 20250501 PY-1";
+
+// An identifier added to the triad, as attributes or as children of the VOUCHER element.
+struct RefusedDelete {
+    std::string name;
+    std::string attributes;
+    std::string children;
+};
+
+class RefusedDeletes : public VoucherDeletes, public ::testing::WithParamInterface<RefusedDelete> {};
+
+TEST_P(RefusedDeletes, LeaveTheBooksAsTheyWere) {
+    const std::vector<std::string> before = books();
+    const std::string answer = ask(delete_request(GetParam().attributes, GetParam().children));
+    EXPECT_NE(answer.find("<LINEERROR>Voucher does not exist!</LINEERROR>"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("<DELETED>"), std::string::npos) << answer;
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(payments(), (std::vector<std::string>{"PY-1", "PY-2", "PY-3", "PY-4"}));
+}
+
+TEST_P(RefusedDeletes, DoNotBlockTheTriad) {
+    // The same voucher is refused first and then found in the same model, so the refusal can only
+    // come from the added identifier.
+    ask(delete_request(GetParam().attributes, GetParam().children));
+    const std::string answer = ask(delete_request());
+    EXPECT_NE(answer.find("<DELETED>1</DELETED>"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("LINEERROR"), std::string::npos) << answer;
+    EXPECT_EQ(payments(), (std::vector<std::string>{"PY-2", "PY-3", "PY-4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TdlReference, RefusedDeletes,
+    ::testing::Values(RefusedDelete{"NamingARemoteId", "REMOTEID=\"abc-1\" ", ""},
+                      RefusedDelete{"NamingAVchKey", "VCHKEY=\"abc-1:00000008\" ", ""},
+                      RefusedDelete{"NamingAMasterId", "", "<MASTERID>7</MASTERID>"}),
+    [](const ::testing::TestParamInfo<RefusedDelete>& info) { return info.param.name; });
+
+TEST_F(VoucherDeletes, TheTriadAloneDeletes) {
+    std::vector<std::string> expected = books();
+    // Exactly one voucher may answer to the triad, or the comparison below would prove little.
+    ASSERT_EQ(std::erase_if(expected, [](const std::string& line) { return line.ends_with(deleted_line); }), 1u);
+    const std::string answer = ask(delete_request());
+    EXPECT_NE(answer.find("<DELETED>1</DELETED>"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("LINEERROR"), std::string::npos) << answer;
+    EXPECT_EQ(books(), expected);
+}
+
+TEST_F(VoucherDeletes, TheDeletedVoucherIsGoneFromTheListings) {
+    ask(delete_request());
+    EXPECT_EQ(payments(), (std::vector<std::string>{"PY-2", "PY-3", "PY-4"}));
+    // By period alone, and by a filter on the ledger entries.
+    EXPECT_EQ(listed({"Voucher", "VoucherNumber", {}, {}, "20250501", "20250515"}),
+              (std::vector<std::string>{"PY-2", "C-1"}));
+    EXPECT_EQ(listed({"Voucher", "VoucherNumber", "<FILTER>TouchesRent</FILTER>", statement_formulas,
+                      whole_history_from, whole_history_to}),
+              (std::vector<std::string>{"J-1", "PY-3"}));
+}
+
+TEST_F(VoucherDeletes, ASecondDeleteRemovesNothingMore) {
+    ask(delete_request());
+    const std::vector<std::string> after_first = books();
+    const std::string answer = ask(delete_request());
+    EXPECT_EQ(answer.find("<DELETED>1</DELETED>"), std::string::npos) << answer;
+    EXPECT_EQ(books(), after_first);
+}
+
+TEST_F(VoucherDeletes, AnotherCompanyAddressedRemovesNothing) {
+    const std::vector<std::string> before = books();
+    int asked = 0;
+    for (const FakeCompany& company : model->companies()) {
+        if (company.name == Collection{}.company) {
+            continue;
+        }
+        const std::string answer = ask(delete_request({}, {}, company.name));
+        EXPECT_EQ(answer.find("<DELETED>1</DELETED>"), std::string::npos) << answer;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(books(), before);
+}
 
 }  // namespace
 }  // namespace zorvane::fakes
